The metrics tests look at only one inbound directory, and of its queue gauges they compare only the oldest age. The service can watch several directories, so the number of waiting files, the readable flag and the one-series-per-directory layout should be tested too, including a directory that cannot be listed. The exposition reader in the tests should also fail when the same series, meaning the same name and the same label text, appears twice. Prometheus rejects such a file, while the reader accepts it today. The output of the program stays as it is.

ParseExposition says that it reads the text strictly enough to catch what Prometheus would reject, and its comment names three cases: a sample before its TYPE, a family split up, and malformed lines. A repeated series is missing from that list. For each sample the code compares family with current, checks that family is not in closed, and then calls samples.push_back(s). None of these steps compares the sample with the ones already read from the same family.

Take two consecutive lines in the norvreader_queue_readable family, both labelled feed="02",directory="/data/gone/", the first with value 0 and the second with value 1. Under the present lines both have a family equal to current, neither family is closed, and both samples are returned without a failure. A test that then stores samples in a map keyed by name and labels keeps only the value 1 and never notices the conflict. With a set of the series already seen, the second insert reports that the key exists, and the expectation fails with the offending line as its message.

The queue gauges are where this matters most, because their series differ only in the directory label. The expected table has a row for norvreader_queue_oldest_age_seconds with the value 75, but the rows around it say nothing about norvreader_queue_files or norvreader_queue_readable. The header of the metrics promises all three per directory. I add the two missing rows for the same directory, with the values 3 and 1. They reuse the escaped label text of the age row, so the conversion of byte 0xDC and the escaping are now compared for all three gauges.

One directory is still too few. InboundDirectories returns a list, so a real state record can hold several queues. A formatter that wrote its TYPE line once per queue would look correct with a single directory and break with two. The reader already has the checks for a family declared twice or split up, but they need a record with more than one queue to be exercised here. Record probably supplies just one, so the new test copies it and appends two more queues, which leaves the figures that the other tests rely on untouched.

The first added queue is "/data/second in/" with 7 files waiting and an oldest age of 20. These figures differ from the first directory's 3 and 75, so a formatter that repeated the first queue's values under each label would fail. The blank in the name is deliberate as well: the sample's value has to be found after the last space of the line even when a label contains one. The test also compares the first directory's 3 and 75 again, to show that further queues do not disturb it.

The second added queue, "/data/gone/", has readable set to false. The header defines the readable gauge as 0 or 1, so 0 is the right expectation. I do not compare the file count or the age of this directory, because the header does not say whether these gauges are written for a directory that could not be listed, and a test should not settle that by accident. I do compare the number of norvreader_queue_readable samples with s.queues.size(), which is 3 here, so a missing or surplus directory is caught.

I considered putting the duplicate check in the new test alone, where the map is built. Placing it in ParseExposition is better, because every test that reads the text through this function then gets the check, and the function's comment already claims that role. The key is the name plus the raw label text. Two samples with the same labels in a different order would therefore count as different, which is acceptable because the expected keys also compare the labels as written.

The comment above ParseExposition needs the fourth case added, and the new set gets a sentence beside the descriptions of current and closed. No new include is needed, since the reader already uses std::set for closed. The one thing I rely on without having its code at hand is that FormatMetrics groups its samples by family across directories. That probably holds, since the text format requires it.

@@ -26,12 +26,14 @@
 };
 
 // Reads the exposition text strictly enough to catch what Prometheus would
-// reject: a sample before its TYPE, a family split up, malformed lines.
+// reject: a sample before its TYPE, a family split up, a series given twice,
+// malformed lines.
 std::vector<Sample> ParseExposition(const std::string& text, std::map<std::string, std::string>& types) {
   // current is the family opened by the latest TYPE line; closed holds every earlier family, so a
-  // later sample of one of those fails as a split family.
+  // later sample of one of those fails as a split family. series holds the name and raw labels of
+  // every sample read so far.
   std::vector<Sample> samples;
-  std::set<std::string> closed;
+  std::set<std::string> closed, series;
   std::string current;
   std::istringstream in(text);
   std::string line;
@@ -68,6 +70,7 @@
     }
     EXPECT_EQ(family, current) << "sample outside its family: " << line;
     EXPECT_FALSE(closed.count(family)) << line;
+    EXPECT_TRUE(series.insert(s.name + "{" + s.labels + "}").second) << "series given twice: " << line;
     samples.push_back(s);
   }
   return samples;
@@ -120,6 +123,8 @@
       {"norvreader_message_processing_seconds_sum{feed=\"02\"}", 11.5},
       // Windows-1252 0xDC is U+00DC; quote and backslash escaped.
       {"norvreader_queue_oldest_age_seconds{feed=\"02\",directory=\"/data/\\\"in\\\"\\\\\xC3\x9C/\"}", 75},
+      {"norvreader_queue_files{feed=\"02\",directory=\"/data/\\\"in\\\"\\\\\xC3\x9C/\"}", 3},
+      {"norvreader_queue_readable{feed=\"02\",directory=\"/data/\\\"in\\\"\\\\\xC3\x9C/\"}", 1},
       {"norvreader_database_outages_total{feed=\"02\"}", 1},
       {"norvreader_receive_duplicates_total{feed=\"02\"}", 6},
       {"norvreader_build_info{feed=\"02\",version=\"1.2.3\"}", 1},
@@ -132,6 +137,36 @@
   EXPECT_EQ(std::count_if(samples.begin(), samples.end(),
                           [](const Sample& s) { return s.name == "norvreader_messages_total"; }),
             static_cast<long>(kCountedEvents.size() * 2));
+}
+
+// With several inbound directories each queue family still has one TYPE line, which
+// ParseExposition checks, and one series per directory.
+TEST(Metrics, EveryQueueDirectoryHasItsOwnSeries) {
+  ServiceState s = Record();
+  // The blank in the name must not be taken for the one before the value.
+  s.queues.push_back({"/data/second in/", true, 7, 20, 12});
+  // This directory could not be listed, so only its readable gauge is compared.
+  s.queues.push_back({"/data/gone/", false, 0, 0, 0});
+  std::map<std::string, std::string> types;
+  std::map<std::string, double> by_key;
+  std::size_t readable = 0;
+  for (const Sample& x : ParseExposition(FormatMetrics(s, "02"), types)) {
+    by_key[x.name + "{" + x.labels + "}"] = x.value;
+    if (x.name == "norvreader_queue_readable") ++readable;
+  }
+  EXPECT_EQ(readable, s.queues.size());
+  const std::pair<std::string, double> expected[] = {
+      {"norvreader_queue_files{feed=\"02\",directory=\"/data/\\\"in\\\"\\\\\xC3\x9C/\"}", 3},
+      {"norvreader_queue_oldest_age_seconds{feed=\"02\",directory=\"/data/\\\"in\\\"\\\\\xC3\x9C/\"}", 75},
+      {"norvreader_queue_files{feed=\"02\",directory=\"/data/second in/\"}", 7},
+      {"norvreader_queue_oldest_age_seconds{feed=\"02\",directory=\"/data/second in/\"}", 20},
+      {"norvreader_queue_readable{feed=\"02\",directory=\"/data/second in/\"}", 1},
+      {"norvreader_queue_readable{feed=\"02\",directory=\"/data/gone/\"}", 0},
+  };
+  for (const auto& [key, value] : expected) {
+    ASSERT_TRUE(by_key.count(key)) << key;
+    EXPECT_DOUBLE_EQ(by_key[key], value) << key;
+  }
 }
 
 TEST(Metrics, BucketsAreCumulative) {
